A slip in the legacy preset table goes unnoticed when the program is built. A row may name an undefined template, use one of the wrong kind, select a missing item, repeat a preset code, or carry a state that contradicts its no-video lists, and it still compiles. The user then gets a wrong or empty list. Such rows should stop the build; the disc presets' own lists, defined elsewhere, need only keep default 0. Presets without video should also state just their code and audio settings. What the window shows must stay the same.

The table is typed by hand, and its meaning rests on agreements that the types do not express. An entry holds six choices, each a label and an index, followed by a state. The label is a plain `std::string_view` and the index a plain `int`, so the compiler accepts any text and any number. Whether the label exists, belongs to that list and has that many items only matters when the lists are filled.

The presets without video show the awkwardness best. Each of the rows 200 to 212, 708, 1202 and 1203 spells out `{"R3", 0}`, `{"V6", 0}`, `{"F3", 0}`, `{"M3", 0}` and `lsDisabled`. Only the code and the two audio choices carry information in such a row. The other five parts must always appear together, yet they are typed again sixteen times, and nothing ties the four labels to the state.

Take preset 200 with its first choice mistyped as `{"R3", 1}`. `kR3` has one item, so index 1 does not exist. Under the present lines this compiles. By the contract of `IOptionChooser`, `SetItemIndex(1)` then leaves no selection, and the chooser keeps the text it showed before. The user would see a leftover from the previous preset, with nothing pointing back to the table.

Take preset 708 with `lsEnabled` instead of `lsDisabled`. That also compiles today. The four video lists would get their placeholder items and stay enabled, so a preset without video would look as if its video could be configured. Both slips are one token long and easy to make when a row is copied from a neighbour.

For the rows without video I want the slip to be impossible rather than merely detected. `NoVideoEntry` takes the code, the audio bit rate choice and the sample rate choice, and supplies the rest. Preset 212 becomes `NoVideoEntry(212, {"A3", 4}, {"S2", 0})` and evaluates to the same six choices in the same order, with `lsDisabled` at the end. The function is `constexpr`, so `kEntries` remains a constant array and the spans returned to callers keep their meaning.

The other rows differ in too many places for a similar helper to say anything useful, so they stay as they are and are checked instead. Templates and entries are already `constexpr`, which means the compiler can read both. `static_assert` is therefore enough, with no work at startup and no new error path while the window is open.

A test does go over these tables already, through `ExpectTablesHoldTogether`, and it probably covers part of the same ground; exactly what it compares still has to be checked. I still want the rules beside the data, because whoever changes a row builds the file first, and a build failure cannot be skipped the way a test run can. The test keeps its value as a check of the tables through the public function.

The central rule is in `ChoiceFits`. It looks the label up in `kTemplates`, compares the template's kind with the position of the list in the entry, and requires the default to be at least 0 and below the number of items. Comparing position with kind is valid because `Lists` is indexed by `TOptionKind`. For `{"R3", 1}` in the first list the kind matches, but 1 is not below 1, so the choice is refused.

The disc presets are the awkward case. Row 113 names `R-VCD`, `VB-VCD`, `FR-PAL`, `AB-CD` and `SR-CD`, and those labels come from `DiscOptionTemplates()`, which is an ordinary function that a constant expression cannot call. For an entry marked `lsLocked` I therefore accept a label that `kTemplates` does not hold, provided that its default is 0, since each disc list has exactly one item. A misspelt disc label still gets past the compiler, so that lookup belongs in a test. In any entry that is not locked, an unknown label is an error.

The state needs its own rule, because a row could still be written out by hand. `FirstUnfitState` counts how many choices name one of the four no-video labels and expects all four when the state is `lsDisabled` and none otherwise. Preset 708 written in full with `lsEnabled` gives a count of 4 against an expected 0 and is refused. A row with real video lists marked `lsDisabled` gives 0 against 4 and is refused as well.

Two smaller rules keep lookups unambiguous. A label must occur once in `kTemplates`, which `LabelsAreUnique` tests by checking that looking up each template's label returns that same template. Preset codes must rise strictly from row to row, which rules out duplicates and also keeps the groups in their present order. If 709 were typed as a second 708, `FirstCodeOutOfOrder` would return 708, because 708 is not greater than the previous code.

A bare failed assertion over such a long table would be a poor message. The entry checks therefore return the code of the first offending entry, or `kNoPreset` when there is none, and the assertions compare that result with `kNoPreset`. Compilers that print both sides of a failed comparison then show the preset at fault. I use -1 for `kNoPreset` rather than 0, so that a row accidentally given code 0 is still reported by the order check.

The surrounding comments need to follow. The opening comment should say that the tables are checked during compilation, the one at `kR3` should say where its companion lists are paired, and the one above `kEntries` should explain the shorter rows. The only new header is `<cstddef>` for `std::size_t`, which indexes the lists without a signed conversion.

For callers nothing moves. The legacy preset window still passes `LegacyOptionTables()` to `FillOptionChoosers` and receives the same templates, the same entries in the same order and the same defaults. A test should pin that down for one preset of each shape: 200 for the ordinary audio case, 212 for its different audio templates, 708 because it sits among presets with video, and 1202 for the `S5` sample rates. Each should end with its four video lists disabled and item 0 selected. The rejected rows cannot be tested at run time, since a table containing one does not compile.

@@ -2,9 +2,12 @@
 // resolution, V video bit rate, F frame rate, A audio bit rate, S sample rate, M scaling mode) and
 // number, and for every preset of its catalogue the template and default item of each of its six
 // lists. The presets whose resolution list is R3 have no video; their four video lists are
-// disabled after filling.
+// disabled after filling. The compiler checks the entries against the templates: see the
+// static_asserts after kEntries.
 
 #include "app/LegacyOptionLists.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +25,8 @@
 constexpr std::string_view kR2[] = {
     "112*96", "128*96", "160*112", "160*120", "176*144", "192*144", "208*176", "220*176", "320*208",
     "320*224", "320*240"};
-// Its one item is default 0 for every R3 preset: 200 to 212, 708, 1202 and 1203. Each of these
-// also pairs V6, F3 and M3, whose single items sit at 0 as well.
+// Its one item is default 0 for every R3 preset: 200 to 212, 708, 1202 and 1203. NoVideoEntry
+// pairs it with V6, F3 and M3, whose single items sit at 0 as well.
 constexpr std::string_view kR3[] = {"该格式无视频"};
 // Item 0 keeps the source size and the rest run upward from 1024*768; presets 300 to 309 default
 // to 2, "1280*720", or 3, "1280*1024".
@@ -215,8 +218,19 @@
     {"M1", okScalingMode, kM1}, {"M2", okScalingMode, kM2}, {"M3", okScalingMode, kM3},
 };
 
+// The entry of a preset without video: the four video lists hold their one-item templates and are
+// disabled, so only the two audio lists differ from preset to preset.
+constexpr TOptionEntry NoVideoEntry(int PresetCode, TOptionChoice AudioBitrate,
+                                    TOptionChoice SampleRate) {
+  return {PresetCode,
+          {{{"R3", 0}, {"V6", 0}, {"F3", 0}, AudioBitrate, SampleRate, {"M3", 0}}},
+          lsDisabled};
+}
+
 // Code: template and default item of the resolution, video bit rate, frame rate, audio bit rate,
 // sample rate and scaling mode lists (fill order), then whether the four video lists stay enabled.
+// A preset without video gives its code, audio bit rate and sample rate to NoVideoEntry. The codes
+// rise from row to row.
 constexpr TOptionEntry kEntries[] = {
     // 0 常用视频
     {100, {{{"R1", 0}, {"V1", 3}, {"F1", 9}, {"A1", 10}, {"S1", 4}, {"M1", 0}}}, lsEnabled},
@@ -235,19 +249,19 @@
     {113, {{{"R-VCD", 0}, {"VB-VCD", 0}, {"FR-PAL", 0}, {"AB-CD", 0}, {"SR-CD", 0}, {"M1", 0}}}, lsLocked},
     {114, {{{"R1", 4}, {"V1", 2}, {"F1", 9}, {"A1", 10}, {"S1", 4}, {"M1", 0}}}, lsEnabled},
     // 1 常用音频
-    {200, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 10}, {"S1", 4}, {"M3", 0}}}, lsDisabled},
-    {201, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 10}, {"S1", 4}, {"M3", 0}}}, lsDisabled},
-    {202, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 13}, {"S1", 5}, {"M3", 0}}}, lsDisabled},
-    {203, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 10}, {"S1", 5}, {"M3", 0}}}, lsDisabled},
-    {204, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 9}, {"S1", 4}, {"M3", 0}}}, lsDisabled},
-    {205, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 10}, {"S1", 4}, {"M3", 0}}}, lsDisabled},
-    {206, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 9}, {"S1", 4}, {"M3", 0}}}, lsDisabled},
-    {207, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 10}, {"S1", 4}, {"M3", 0}}}, lsDisabled},
-    {208, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 10}, {"S1", 4}, {"M3", 0}}}, lsDisabled},
-    {209, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 10}, {"S1", 4}, {"M3", 0}}}, lsDisabled},
-    {210, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 13}, {"S1", 5}, {"M3", 0}}}, lsDisabled},
-    {211, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 12}, {"S1", 5}, {"M3", 0}}}, lsDisabled},
-    {212, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A3", 4}, {"S2", 0}, {"M3", 0}}}, lsDisabled},
+    NoVideoEntry(200, {"A1", 10}, {"S1", 4}),
+    NoVideoEntry(201, {"A1", 10}, {"S1", 4}),
+    NoVideoEntry(202, {"A1", 13}, {"S1", 5}),
+    NoVideoEntry(203, {"A1", 10}, {"S1", 5}),
+    NoVideoEntry(204, {"A1", 9}, {"S1", 4}),
+    NoVideoEntry(205, {"A1", 10}, {"S1", 4}),
+    NoVideoEntry(206, {"A1", 9}, {"S1", 4}),
+    NoVideoEntry(207, {"A1", 10}, {"S1", 4}),
+    NoVideoEntry(208, {"A1", 10}, {"S1", 4}),
+    NoVideoEntry(209, {"A1", 10}, {"S1", 4}),
+    NoVideoEntry(210, {"A1", 13}, {"S1", 5}),
+    NoVideoEntry(211, {"A1", 12}, {"S1", 5}),
+    NoVideoEntry(212, {"A3", 4}, {"S2", 0}),
     // 2 HD视频
     {300, {{{"R4", 2}, {"V7", 2}, {"F4", 2}, {"A1", 10}, {"S1", 5}, {"M1", 0}}}, lsEnabled},
     {301, {{{"R4", 2}, {"V7", 1}, {"F4", 3}, {"A1", 10}, {"S1", 5}, {"M1", 0}}}, lsEnabled},
@@ -296,7 +310,7 @@
     {705, {{{"R9", 4}, {"V4", 9}, {"F2", 5}, {"A5", 0}, {"S4", 4}, {"M1", 0}}}, lsEnabled},
     {706, {{{"R9", 4}, {"V4", 9}, {"F2", 5}, {"A5", 0}, {"S4", 4}, {"M1", 0}}}, lsEnabled},
     {707, {{{"R9", 4}, {"V10", 10}, {"F7", 6}, {"A5", 0}, {"S4", 4}, {"M1", 0}}}, lsEnabled},
-    {708, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A3", 4}, {"S2", 0}, {"M3", 0}}}, lsDisabled},
+    NoVideoEntry(708, {"A3", 4}, {"S2", 0}),
     {709, {{{"R9", 4}, {"V10", 9}, {"F7", 5}, {"A6", 0}, {"S4", 4}, {"M1", 0}}}, lsEnabled},
     {710, {{{"R9", 4}, {"V10", 9}, {"F7", 5}, {"A6", 0}, {"S4", 4}, {"M1", 0}}}, lsEnabled},
     {711, {{{"R9", 4}, {"V10", 9}, {"F7", 5}, {"A6", 0}, {"S4", 4}, {"M1", 0}}}, lsEnabled},
@@ -337,9 +351,75 @@
     // 11 Flash视频
     {1200, {{{"R1", 0}, {"V1", 3}, {"F1", 9}, {"A1", 10}, {"S5", 1}, {"M1", 0}}}, lsEnabled},
     {1201, {{{"R1", 0}, {"V1", 3}, {"F1", 9}, {"A1", 10}, {"S5", 1}, {"M1", 0}}}, lsEnabled},
-    {1202, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 10}, {"S5", 1}, {"M3", 0}}}, lsDisabled},
-    {1203, {{{"R3", 0}, {"V6", 0}, {"F3", 0}, {"A1", 10}, {"S5", 1}, {"M3", 0}}}, lsDisabled},
+    NoVideoEntry(1202, {"A1", 10}, {"S5", 1}),
+    NoVideoEntry(1203, {"A1", 10}, {"S5", 1}),
 };
+
+// The checks of the entries give the code of the first entry that breaks their rule, or kNoPreset.
+constexpr int kNoPreset = -1;
+constexpr std::string_view kNoVideoLabels[] = {"R3", "V6", "F3", "M3"};
+
+constexpr const TOptionTemplate* FindOwnTemplate(std::string_view Label) {
+  for (const TOptionTemplate& Template : kTemplates) {
+    if (Template.Label == Label) return &Template;
+  }
+  return nullptr;
+}
+
+constexpr bool LabelsAreUnique() {
+  for (const TOptionTemplate& Template : kTemplates) {
+    if (FindOwnTemplate(Template.Label) != &Template) return false;
+  }
+  return true;
+}
+
+// A choice names a template of its list's kind and an item of that template. The disc lists of a
+// locked entry are not in kTemplates; they have one item each, so their default must be 0.
+constexpr bool ChoiceFits(const TOptionEntry& Entry, std::size_t List) {
+  const TOptionChoice& Choice = Entry.Lists[List];
+  const TOptionTemplate* Template = FindOwnTemplate(Choice.Template);
+  if (Template == nullptr) return Entry.VideoLists == lsLocked && Choice.Default == 0;
+  return static_cast<std::size_t>(Template->Kind) == List && Choice.Default >= 0 &&
+         static_cast<std::size_t>(Choice.Default) < Template->Items.size();
+}
+
+constexpr int FirstUnfitChoice() {
+  for (const TOptionEntry& Entry : kEntries) {
+    for (std::size_t List = 0; List < Entry.Lists.size(); ++List) {
+      if (!ChoiceFits(Entry, List)) return Entry.PresetCode;
+    }
+  }
+  return kNoPreset;
+}
+
+constexpr int FirstCodeOutOfOrder() {
+  int Previous = 0;
+  for (const TOptionEntry& Entry : kEntries) {
+    if (Entry.PresetCode <= Previous) return Entry.PresetCode;
+    Previous = Entry.PresetCode;
+  }
+  return kNoPreset;
+}
+
+// A disabled entry names all four no-video templates, any other entry none of them.
+constexpr int FirstUnfitState() {
+  for (const TOptionEntry& Entry : kEntries) {
+    std::size_t Count = 0;
+    for (const TOptionChoice& Choice : Entry.Lists) {
+      for (std::string_view Label : kNoVideoLabels) {
+        if (Choice.Template == Label) ++Count;
+      }
+    }
+    const std::size_t Expected = Entry.VideoLists == lsDisabled ? std::size(kNoVideoLabels) : 0;
+    if (Count != Expected) return Entry.PresetCode;
+  }
+  return kNoPreset;
+}
+
+static_assert(LabelsAreUnique(), "two templates share a label");
+static_assert(FirstCodeOutOfOrder() == kNoPreset, "preset codes must rise from row to row");
+static_assert(FirstUnfitChoice() == kNoPreset, "a preset names a template or item that does not fit");
+static_assert(FirstUnfitState() == kNoPreset, "a preset's state contradicts its video lists");
 
 }  // namespace
 
